A signal that arrives while the apply journal is reserving record slots, or while its file is being closed, can end an apply run as if the disk had failed. Nothing is wrong with the disk in either case, and an operator application can be hours of work. An interrupted reservation or an interrupted close should not count as a journal failure. Real reservation, sync and close errors must still be reported as they are today.

Reserve calls posix_fallocate once and passes any nonzero result to Fail. EINTR is one of the documented results of that function, and it means only that a signal was caught during the call. Close has a similar problem: when the sync has succeeded and close returns -1 with EINTR, error takes the value EINTR and is treated like a real failure. By the writer's contract a failure also makes it refuse every later append, sync or close, so one badly timed signal is enough to stop the journal.

The two calls need different treatment. An interrupted reservation may leave the range only partly reserved, so the same range has to be requested again until the answer is something other than EINTR. Repeating it is harmless, because posix_fallocate leaves space that is already allocated as it is, and the slots hold no record yet. An interrupted close must not be repeated. Linux releases the descriptor even when it reports EINTR, and another thread may already have been given the same number, so a second close could hit an unrelated file. Close therefore accepts EINTR as closed and goes on. I keep fdatasync strict there: an interrupted sync gives no assurance that the records are on the disk, so it remains an error.

Take a reservation with headerBytes_ at 200, reservedRecords_ at 4096 and records at 4096. With 24-byte records the offset is 98504 and the length 98304. If posix_fallocate returns EINTR, the present code calls Fail(EINTR) at once. In the new code the loop asks for the same 98304 bytes at 98504 again, and if that call returns 0, Fail is not reached. If the second call returns ENOSPC instead, the loop ends and Fail(ENOSPC) reports the full disk as before. For Close, a sync that gives 0 followed by a close that gives EINTR leaves error at EINTR today and at 0 afterwards.

The other combinations in Close keep their results. A sync error of EIO still takes precedence whatever close returns, and a close that fails with EIO after a good sync still sets error to EIO. errno has to be read directly after close, before any other call can overwrite it, and both reads of it satisfy that. The injected fault in Reserve is checked before the loop, so a repeated request does not go through that check again and failReserveAt keeps its meaning.

A test should pin down that a reservation interrupted once and then granted lets the append succeed, and that a close interrupted after a good sync does not throw. JournalFaults has no field for an interruption, so such a test probably has to interpose posix_fallocate and close, because real signals would make the timing unreliable. It should also check that close is called exactly once, and that ENOSPC from a reservation and EIO from close still throw UserError.

@@ -127,11 +127,16 @@
     if (faults_.failReserveAt == reservation) {
         Fail(ENOSPC);
     }
+    const auto offset = static_cast<off_t>(headerBytes_ + reservedRecords_ * kJournalRecordBytes);
+    const auto length = static_cast<off_t>(records * kJournalRecordBytes);
     // posix_fallocate returns its error instead of setting errno. It also grows the file, so slots
-    // not yet written read as zeros.
-    const int error = ::posix_fallocate(
-        fd_, static_cast<off_t>(headerBytes_ + reservedRecords_ * kJournalRecordBytes),
-        static_cast<off_t>(records * kJournalRecordBytes));
+    // not yet written read as zeros. A signal may interrupt it with the range reserved in part; the
+    // whole range is then asked for again, which is harmless because no slot in it holds a record
+    // yet.
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd_, offset, length);
+    } while (error == EINTR);
     if (error != 0) {
         Fail(error);
     }
@@ -201,7 +206,11 @@
     // The file is closed even when the sync fails, and the sync's error takes precedence over one
     // from close.
     int error = unsynced_ > 0 && ::fdatasync(fd_) != 0 ? errno : 0;
-    if (::close(fd_) != 0 && error == 0) {
+    // A close interrupted by a signal counts as closed: Linux releases the descriptor all the same,
+    // and whether the records are on the disk was settled by the sync. It is not retried, because
+    // another thread may have been given the same descriptor number by then.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
+    if (!closed && error == 0) {
         error = errno;
     }
     // Cleared before Fail can throw, so the destructor does not close the same descriptor number
